A destructive confirmation created without a title shows no warning icon, although the title is optional and a destructive dialog is meant to carry that icon. Show the icon beside the message in that case, so the user still sees the warning before answering.

The row that holds the warning icon is built only when options.title is not empty. The check on options.destructive sits inside that block, so leaving out the title also drops the icon. ConfirmDialogOptions marks title as optional and describes destructive as bringing a warning icon, with no condition that joins the two. The present comment states the omission openly, but it still contradicts what a caller reads in the header.

I want the row to exist when there is a title or when the dialog is destructive. An icon alone above the message would look detached, so without a title the message takes the title's place in the row. A QBoxLayout pointer can start at the column and move to the row in that one case, which keeps a single place where the message label is created and added. Inventing a default title would be simpler, but it would need a text that the caller never supplied, and that text would have to be translated. Building a second icon in a separate branch would repeat the colour fallback.

Take destructive set to true, an empty title and the message "Delete this note?". Now the dialog shows the message directly in the column, above the two buttons, with no dialogWarningIcon label. Afterwards one row holds the icon and then dialogMessage. With destructive set to false and the same empty title, the condition is false both before and after, so there is still no row and the message goes straight into the column with stretch 0, which is the default for addWidget.

Beside the icon the message needs stretch 1, as the title has, so that the spare width goes to the text. It has less width there because of the icon and the spacing of 8, but word wrap is already on. A titled destructive dialog keeps its icon and title in the row and its message below. A test should look for dialogWarningIcon in an untitled destructive dialog, check that no dialogTitle exists there, and check that an untitled plain dialog still has no icon.

@@ -56,9 +56,11 @@
     overlay->setDismissible(options.dismissible);
     QVBoxLayout* layout = dialogPanelLayout(overlay);
 
-    // Without a title the whole row is left out, including the warning icon of a destructive
-    // dialog.
-    if (!options.title.isEmpty()) {
+    // The row holds the warning icon of a destructive dialog and the title. Without a title the
+    // message stands beside the icon instead; with neither icon nor title there is no row.
+    const bool titled = !options.title.isEmpty();
+    QBoxLayout* messageLayout = layout;
+    if (titled || options.destructive) {
         auto* row = new QHBoxLayout;
         row->setSpacing(8);
         if (options.destructive) {
@@ -71,16 +73,21 @@
                                                         error.isValid() ? error : QColor(0xBA, 0x1A, 0x1A)));
             row->addWidget(icon);
         }
-        QLabel* title = makePlainLabel(options.title, overlay->panel());
-        title->setObjectName(QStringLiteral("dialogTitle"));
-        title->setWordWrap(true);
-        row->addWidget(title, 1);
+        if (titled) {
+            QLabel* title = makePlainLabel(options.title, overlay->panel());
+            title->setObjectName(QStringLiteral("dialogTitle"));
+            title->setWordWrap(true);
+            row->addWidget(title, 1);
+        } else {
+            messageLayout = row;
+        }
         layout->addLayout(row);
     }
     QLabel* message = makePlainLabel(options.message, overlay->panel());
     message->setObjectName(QStringLiteral("dialogMessage"));
     message->setWordWrap(true);
-    layout->addWidget(message);
+    // Beside the icon the message takes the spare width, as a title does.
+    messageLayout->addWidget(message, messageLayout == layout ? 0 : 1);
 
     auto* confirm = new QPushButton(options.confirmLabel, overlay->panel());
     confirm->setObjectName(QStringLiteral("dialogConfirmButton"));
